GetFunctionTable finds an API class only by the short name in the class table, such as "KorvaleModule". Code that starts from a class record holds a JNI signature or a full Java name instead, and gets an invalid tree for a class that is loaded. GetFunctionTable should also accept the full dotted name, the full name with "$" before a nested class, and the JNI signature. Matching stays exact and case-sensitive, short names keep working, and unknown names still give an invalid tree. GetJNISignatureOfType must keep accepting exactly the names it accepts today.

GetFunctionTable walks the rows of apiClassTable and returns the function table at the same index when className equals the row's className exactly. No other spelling is tried. The short name in the constant table is therefore the only key, and every other name for the same class falls through to the invalid tree at the end.

That is awkward because the rest of the debugger link does not speak in short names. A TJDWPClassDetails record carries jniName, and its GetFullQualifiedName gives a dotted name that keeps "$" before a nested class. Anyone who starts from such a record and wants the class's functions has to translate the name back into the table's spelling first. The invalid tree they get otherwise is misleading too, since it is meant to signal an unknown or not yet loaded class.

Part of the knowledge needed already exists in GetJNISignatureOfType. It strips the leading "L" and the closing ";" from each row's signature, turns "/" and "$" into dots, and accepts either that text or the short name. The simplest wish would be for GetFunctionTable to reuse that comparison, but it sits inside the loop and serves only that one function. I prefer to move it into small helpers beside the table, so that the rule for spelling a class is written once.

One shared comparison for both functions would be wrong, though. GetJNISignatureOfType answers what a type in Java source names, and the class parser uses it on the type of a variable. If it began to accept a JNI signature or a name with "$", it would treat text as a type that Java source does not write for these classes. So I need two levels: IsJavaTypeOfRow for the two source spellings, and IsNameOfRow, which adds the JNI signature and the "$" form. Only GetFunctionTable uses the wider one.

Both dotted forms come from the same step. BinaryName drops the first and last characters of the signature and replaces "/" with a dot, leaving "$" alone. The source form is that text with "$" replaced by a dot as well. For GetJNISignatureOfType this gives the same result as replacing both characters at once, so its accepted names do not change. It still returns the row's signature on a match and an empty text when no row matches.

Take "Lkorvale/core/KorvaleCurve$CurveChangeNotification;" as an example. Today GetFunctionTable compares it with the short names, finds no equal one and returns an invalid tree. With the wider comparison it equals the row's jniSignature, and the table at that index comes back. The text "korvale.core.KorvaleCurve$CurveChangeNotification" goes the same way through BinaryName, and the form with a dot before CurveChangeNotification goes through IsJavaTypeOfRow. Given to GetJNISignatureOfType, the first two still produce an empty text, while the last still produces the signature.

The existing keys need the same care. "KorvaleModule" matches its row's className as before and gives the tree whose type is "module API". The text "module API" is neither a class name nor a signature, so it still finds nothing. An empty text finds nothing either, because no row has an empty name. A nested class by its last part alone, or a short name with "$" in it, also stays unknown; I see no reason to guess at partial names when the full ones are exact.

I considered calling GetJNISignatureOfType from GetFunctionTable and then searching the rows by signature. That would cover the source spellings, but the JNI signature and the "$" form would still need their own comparisons, and the table would be searched twice. Testing each row once with IsNameOfRow keeps the loop as it is, including the bound on functionTables.size() that makes a lookup before Load return an invalid tree. The price is a few short strings built for each row passed over, which hardly matters for a small constant table. The short name and the signature are compared before BinaryName is built for the "$" form.

The signature of GetFunctionTable stays the same, so existing callers, which pass short class names, need no change. GetMethodSignatures keeps its JNI-only key, as its interface promises. The comments do need attention: the one at the top of the file says that GetFunctionTable answers by class name, and the one above the function says that it looks up by the class name of the constant table. Both would be too narrow, so I reword them.

A test should take the rows of GetClassTable after a load and check that the short name, the dotted name, the "$" name and the JNI signature all return the same shared tree, which comparing the juce::ValueTree handles shows directly. The nested classes matter most there, because only they tell the two dotted forms apart. It should also pin that a name in the wrong case and "module API" stay invalid, and that GetJNISignatureOfType still answers a JNI signature and a "$" name with an empty text.

@@ -3,8 +3,9 @@
  * a debugger lookup reads. A constant table gives each class its file, JNI signature and branch.
  * Load makes two passes over it: the first reads every description file into a function table, the
  * second turns those tables into records, with the component's functions added to each control.
- * GetFunctionTable then answers by class name and GetMethodSignatures by JNI signature. Function
- * tables are matched to rows by index, so both must keep the same order.
+ * GetFunctionTable then answers by class name, full Java name or JNI signature, and
+ * GetMethodSignatures by JNI signature alone. Function tables are matched to rows by index, so
+ * both must keep the same order.
  */
 #include "APIClassDetails.h"
 #include "designer_ui/csvReader.h"
@@ -95,6 +96,33 @@
 
     return name;
 }
+
+/** The full dotted name of the row's class, with "$" kept before a nested class. */
+juce::String BinaryName (const TAPIClassRow& row)
+{
+    // Dropping the leading "L" and the closing ";" and turning "/" into dots is all it takes:
+    // "Lkorvale/core/KorvaleCurve$CurveChangeNotification;" becomes
+    // "korvale.core.KorvaleCurve$CurveChangeNotification".
+    const juce::String signature (row.jniSignature);
+    return signature.substring (1, signature.length() - 1).replaceCharacter ('/', '.');
+}
+
+/** Whether the text names the row's class as Java source does: by the name in the table or by the
+    full name, in which a nested class follows a dot. */
+bool IsJavaTypeOfRow (const TAPIClassRow& row, const juce::String& javaType)
+{
+    // A nested class is found with its outer class before it, as in
+    // "korvale.core.KorvaleCurve.CurveChangeNotification", and not by "CurveChangeNotification"
+    // alone.
+    return javaType == row.className || javaType == BinaryName (row).replaceCharacter ('$', '.');
+}
+
+/** Whether the text names the row's class in Java source or in a class record of the debugger:
+    beside the forms of IsJavaTypeOfRow, the JNI signature and the full name with "$". */
+bool IsNameOfRow (const TAPIClassRow& row, const juce::String& name)
+{
+    return IsJavaTypeOfRow (row, name) || name == row.jniSignature || name == BinaryName (row);
+}
 } // namespace
 
 CAPIClassDetails& CAPIClassDetails::GetInstance()
@@ -126,19 +154,11 @@
 // as "int" or an array of a listed class, give an empty text.
 juce::String CAPIClassDetails::GetJNISignatureOfType (const juce::String& javaType)
 {
+    // Only the spellings of Java source count here. A JNI signature or a name with "$" gives an
+    // empty text, although GetFunctionTable accepts both.
     for (auto& row : apiClassTable)
-    {
-        const juce::String signature (row.jniSignature);
-        // Dropping the leading "L" and the closing ";" and turning "/" and "$" into dots gives the
-        // name as Java source writes it. "Lkorvale/core/KorvaleCurve$CurveChangeNotification;"
-        // becomes "korvale.core.KorvaleCurve.CurveChangeNotification". The nested class is
-        // therefore found with a dot before its last part, not with "$", and not by
-        // "CurveChangeNotification" alone.
-        const auto dotted = signature.substring (1, signature.length() - 1).replaceCharacters ("/$", "..");
-
-        if (javaType == row.className || javaType == dotted)
-            return signature;
-    }
+        if (IsJavaTypeOfRow (row, javaType))
+            return row.jniSignature;
 
     return {};
 }
@@ -185,15 +205,18 @@
     }
 }
 
-// Looks up by the class name of the constant table, not by the type of the tree: "KorvaleModule"
-// finds the tree whose type is "module API", while "module API" finds nothing. The result shares
-// its data with the stored table, so a change made through it shows up there as well.
+// Looks up by a name of the class, not by the type of the tree: "KorvaleModule" finds the tree
+// whose type is "module API", while "module API" finds nothing. The name may be the one in the
+// constant table, the full dotted name, with "." or "$" before a nested class, or the JNI
+// signature, so the names in a class record can be passed as they are. All are matched exactly and
+// with case. The result shares its data with the stored table, so a change made through it shows
+// up there as well.
 juce::ValueTree CAPIClassDetails::GetFunctionTable (const juce::String& className) const
 {
     // The second bound keeps the index inside functionTables when fewer tables than rows are
     // present, as before Load has run.
     for (int i = 0; i < (int) apiClassTable.size() && i < functionTables.size(); ++i)
-        if (className == apiClassTable[(size_t) i].className)
+        if (IsNameOfRow (apiClassTable[(size_t) i], className))
             return functionTables[i];
 
     // An invalid tree tells an unknown or not yet loaded class from a known one whose table is
